When a pixel check on a decoded picture fails, the message names only the first bad pixel. A single stray pixel, a lost last row and a wholly unwritten picture all read alike, and for a BMP the message cannot say whether the pixel was left unwritten or written with the wrong alpha. When a bitmap wrongly claims to be opaque, the PNG check names no pixel at all. Failures should say which fault the first pixel has, how many pixels share the failure and which columns and rows they span. What passes and what fails must stay the same.

EveryPixelOpaque and EveryPixelValid both walk the picture row by row and return a failure at the first pixel they dislike. The message holds that pixel's coordinates and its value from HexPixel. This is enough to fail a test, but it is thin evidence for the person who then has to find the bug in a reader. These checks also run over suites and fuzz regressions, where the message is often the first clue.

The extent of the damage is what separates the likely causes. One bad pixel in the middle suggests an error in a single run or filter, a full bottom row suggests a loop bound, and a rightmost column suggests padding or a partial byte. With an early return, all of these produce the same sentence with different coordinates. The information is in the bitmap at that moment and is thrown away.

The wording in EveryPixelOpaque is also vaguer than it has to be. It says "unwritten or not opaque" for any pixel whose alpha is not 0xFF. However, IsPictureOrCleanRefusal decodes over a buffer filled with kUnwrittenPixel, which is 0x00C0FFEE, a value no reader is meant to write. If the pixel holds exactly that value, the check can say "unwritten"; otherwise it can say "not opaque", which is true of every other pixel it rejects.

EveryPixelValid has a second gap. It tracks in a bool whether every alpha is 0xFF and compares that with Opaque(). If the flag says opaque and a pixel disagrees, the message is only "the bitmap says it is opaque, but it is not". The loop has seen the offending pixel but kept no trace of it, so the reader of the message has to search the picture by hand.

I want one scan that takes a predicate and returns what it found: the count of pixels that fail it, how many of those equal kUnwrittenPixel, the first one in row order, and the smallest TRect around them. One function then turns that result into text. Both checks need the same facts, so writing the counting twice inside their loops would only invite the two messages to drift apart. The helpers go in an unnamed namespace, because no other file has a reason to call them and the header does not need to change.

I considered listing every bad pixel instead. For a picture that is wholly unwritten, this would flood the output with thousands of identical lines. A count with a bounding rectangle has a fixed size and still tells a row from a column or a block. It cannot describe scattered pixels precisely, but a small count within wide bounds hints at that case.

Take an 8 x 4 picture whose last row the reader never writes, checked by EveryPixelOpaque over the filled buffer. At present the message is "pixel (0, 3) is 0x00C0FFEE: unwritten or not opaque". With the new scan it becomes "pixel (0, 3) is 0x00C0FFEE: unwritten; in all 8 of 8 x 4 pixels, 8 unwritten, columns 0 to 7, rows 3 to 3". The second message says at once that exactly one whole row is missing.

For the flag, take a 4 x 2 bitmap marked opaque whose pixel (2, 1) is 0x80112233 while the rest have alpha 0xFF. Every pixel is valid, so EveryPixelValid reaches the flag comparison and today says only that the bitmap is not opaque. The new text continues after "not" with ": pixel (2, 1) is 0x80112233: not opaque; in all 1 of 4 x 2 pixels, columns 2 to 2, rows 1 to 1". In the opposite mismatch, where the flag is false and all pixels are opaque, there is no pixel to name, so that message stays as it is.

The order of the verdicts must not move. Invalid pixels still come before the flag in EveryPixelValid, and EveryPixelOpaque still looks at Opaque() only once every pixel has passed. An empty bitmap gives a count of zero, so both checks go straight on to the flag, as they do when their loops have no iterations. The describing function reads the first failing pixel, so it may only be called with a count above zero, and each call must sit behind that condition.

There is some cost. A failing check now scans the whole picture rather than stopping early, which hardly matters once a test has failed. A passing EveryPixelValid scans twice, once for validity and once for opacity, where it now does both in one loop. I accept this because each scan is a simple comparison per pixel and IsPictureOrCleanRefusal already decodes the picture twice. One combined loop would need two sets of counters and would lose the shared helper.

The unwritten count needs care, because it only means something when the buffer was filled with kUnwrittenPixel beforehand. A caller may also hand over a bitmap decoded into a fresh buffer, where an untouched pixel is probably zero. I therefore print the unwritten count only when it is above zero, so that the message never claims that the reader wrote all of the pixels. Such a zero pixel is reported by EveryPixelOpaque as "not opaque", which is still correct.

Callers use these results inside EXPECT_TRUE, so a longer failure message should not disturb them, and the signatures stay as PixelCheck expects. A test of this behaviour should fill small bitmaps by hand and pin down the count, the bounds and the fault word for a missing row, for a lone translucent pixel, and for a mixture in which the first bad pixel was written but a later one was not. It should also confirm that an empty opaque bitmap still passes both checks. The comment at the top of the file should mention what a failing pixel check reports, since it already explains how the checks fit together.

@@ -3,6 +3,8 @@
  * turning file names into test names, and gtest checks on what a reader made. Each check takes a
  * decode callback that fills a TBitmap. IsPictureOrCleanRefusal runs it over unwritten pixels,
  * then hands a thrown Exception to IsCleanRefusal or the finished bitmap to the given pixel check.
+ * A pixel check that fails on pixels describes the first of them, how many there are, and the
+ * columns and rows they span.
  * ScratchFolder owns a temporary folder for written test files and removes it with its contents
  * when destroyed.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,57 @@
 namespace flipstrip::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels of a picture that fail a predicate.
+struct FaultyPixels {
+  std::size_t count = 0;
+  std::size_t unwritten = 0;  // how many of them hold kUnwrittenPixel
+  std::int32_t firstX = 0;    // the first of them, row by row from the top
+  std::int32_t firstY = 0;
+  TRect bounds;  // the smallest rectangle around them all
+};
+
+bool IsOpaquePixel(TPixel pixel) { return pixel >> 24 == 0xFF; }
+
+// Scans the whole picture, so that a failure can tell a stray pixel from a lost row.
+template <typename Predicate>
+FaultyPixels FindFaulty(const TBitmap& out, Predicate isGood) {
+  FaultyPixels faulty;
+  for (std::int32_t y = 0; y < out.Height(); ++y)
+    for (std::int32_t x = 0; x < out.Width(); ++x) {
+      const TPixel pixel = out.PixelAt(x, y);
+      if (isGood(pixel)) continue;
+      if (faulty.count == 0) {
+        faulty.firstX = x;
+        faulty.firstY = y;
+        faulty.bounds = Rect(x, y, x + 1, y + 1);
+      }
+      ++faulty.count;
+      if (pixel == kUnwrittenPixel) ++faulty.unwritten;
+      faulty.bounds.Left = std::min(faulty.bounds.Left, x);
+      faulty.bounds.Right = std::max(faulty.bounds.Right, x + 1);
+      faulty.bounds.Bottom = y + 1;
+    }
+  return faulty;
+}
+
+// Describes at least one faulty pixel; fault says what is wrong with the first when it was written.
+std::string Describe(const TBitmap& out, const FaultyPixels& faulty, const char* fault) {
+  const TPixel first = out.PixelAt(faulty.firstX, faulty.firstY);
+  std::ostringstream text;
+  text << "pixel (" << faulty.firstX << ", " << faulty.firstY << ") is " << HexPixel(first) << ": "
+       << (first == kUnwrittenPixel ? "unwritten" : fault) << "; in all " << faulty.count << " of " << out.Width()
+       << " x " << out.Height() << " pixels";
+  // Left out at 0: over a buffer nobody filled beforehand, 0 would not mean that all were written.
+  if (faulty.unwritten > 0) text << ", " << faulty.unwritten << " unwritten";
+  text << ", columns " << faulty.bounds.Left << " to " << faulty.bounds.Right - 1 << ", rows " << faulty.bounds.Top
+       << " to " << faulty.bounds.Bottom - 1;
+  return text.str();
+}
+
+}  // namespace
 
 std::string HexPixel(TPixel pixel) {
   char text[16];
@@ -105,32 +160,25 @@
 }
 
 ::testing::AssertionResult EveryPixelOpaque(const TBitmap& out) {
-  for (std::int32_t y = 0; y < out.Height(); ++y)
-    for (std::int32_t x = 0; x < out.Width(); ++x)
-      if (out.PixelAt(x, y) >> 24 != 0xFF)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(out.PixelAt(x, y))
-                                             << ": unwritten or not opaque";
-  // Checked only after the pixel loop, so the flag is reported as wrong only when every pixel is
+  const FaultyPixels translucent = FindFaulty(out, IsOpaquePixel);
+  if (translucent.count > 0) return ::testing::AssertionFailure() << Describe(out, translucent, "not opaque");
+  // Checked only after the pixels, so the flag is reported as wrong only when every pixel is
   // opaque.
   if (!out.Opaque()) return ::testing::AssertionFailure() << "every pixel is opaque, but the bitmap says not";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EveryPixelValid(const TBitmap& out) {
-  bool opaque = true;
-  for (std::int32_t y = 0; y < out.Height(); ++y)
-    for (std::int32_t x = 0; x < out.Width(); ++x) {
-      const TPixel pixel = out.PixelAt(x, y);
-      if (!IsValidPixel(pixel))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(pixel)
-                                             << ": unwritten, or a colour under alpha 0";
-      // Tracks whether every alpha is 0xFF, so the Opaque() flag can be checked in both
-      // directions.
-      opaque = opaque && pixel >> 24 == 0xFF;
-    }
+  const FaultyPixels invalid = FindFaulty(out, IsValidPixel);
+  if (invalid.count > 0) return ::testing::AssertionFailure() << Describe(out, invalid, "a colour under alpha 0");
+  // Finds the valid pixels whose alpha is not 0xFF, so the Opaque() flag can be checked in both
+  // directions and a pixel that belies it can be named.
+  const FaultyPixels translucent = FindFaulty(out, IsOpaquePixel);
+  const bool opaque = translucent.count == 0;
   if (out.Opaque() != opaque)
     return ::testing::AssertionFailure() << "the bitmap says it is " << (out.Opaque() ? "" : "not ")
-                                         << "opaque, but it is " << (opaque ? "" : "not");
+                                         << "opaque, but it is "
+                                         << (opaque ? "" : "not: " + Describe(out, translucent, "not opaque"));
   return ::testing::AssertionSuccess();
 }
 
